The integer range check before a statement lets some out-of-range bound values through: an `unsigned int`, `long` or `unsigned long` that does not fit a 32-bit INTEGER is not refused, so a wrong number could be stored silently. Such values should raise the same `ConversionError` as an oversized `long long`.

`checkIntegers` exists because the driver keeps just the low 32 bits of a larger bound value. However, it picks the values to check by comparing the metatype id with `QMetaType::LongLong` and `QMetaType::ULongLong`, and skips everything else. Qt gives `long` and `unsigned long` their own ids, `QMetaType::Long` and `QMetaType::ULong`, even on platforms where they are 64 bits wide, so a `QVariant` made with `fromValue` from a `long` or a typical `size_t` is skipped. `QMetaType::UInt` is skipped too. It has 32 bits, but its upper half lies above `kIntMax`.

Take a `QVariant` holding the `unsigned int` 3000000000. Today its id matches neither type, the loop continues, and the low 32 bits read as a signed INTEGER are -1294967296. With `UInt` treated as unsigned, 3000000000 is compared with 2147483647, does not fit, and `ConversionError` is thrown with the value in its text. Likewise, a 64-bit `long` holding 4294967297 passes today and would be cut down to 1; as a signed type it fails the `kIntMax` comparison.

I sort the ids into signed and unsigned groups and keep the two existing comparisons. Converting every value with `toLongLong()` would be shorter, but a huge unsigned value would then turn negative, which the separate branch already avoids. Checking every type that converts to a number is no better, because text and doubles pass through on purpose and may belong to columns that are not integers. `QMetaType::Int` needs no check, since its range is exactly that of the column.

Values within range keep passing, including both limits for signed types and 2147483647 for unsigned ones. Where `long` has 32 bits, the added signed check is harmless because every value fits. A test should bind 2147483647 and 2147483648 as `unsigned int` and as `unsigned long`, expecting the first to pass and the second to throw. For a 64-bit `long`, it should also cover -2147483648 and the value just below it.

@@ -262,18 +262,23 @@
 // Every integer column of the ZEB tables is a 32-bit INTEGER, and the driver would keep only the
 // low 32 bits of a larger bound value: such a value is refused before anything runs.
 void checkIntegers(const Params& params) {
-    // Only 64-bit integer types are checked; values of other types, such as text or doubles, pass
-    // through.
+    // Only integer types that can hold more than an INTEGER are checked; values of other types,
+    // such as text or doubles, pass through. Qt tells long from long long even where both have
+    // 64 bits, so each is named.
     for (const auto& [name, value] : params) {
         const int t = value.metaType().id();
-        if (t != QMetaType::LongLong && t != QMetaType::ULongLong) continue;
+        const bool isSigned = t == QMetaType::LongLong || t == QMetaType::Long;
+        const bool isUnsigned = t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UInt;
+        if (!isSigned && !isUnsigned) continue;
         bool fits = false;
-        if (t == QMetaType::LongLong) {
+        if (isSigned) {
             const long long v = value.toLongLong();
             fits = v >= kIntMin && v <= kIntMax;
         } else {
             // Compared as unsigned, because a huge value converted to signed would turn negative
-            // and could seem to fit: 2^64-1 would become -1.
+            // and could seem to fit: 2^64-1 would become -1. An unsigned int is checked although it
+            // has 32 bits, because its upper half is above kIntMax: 3000000000 would be stored as
+            // -1294967296.
             fits = value.toULongLong() <= static_cast<qulonglong>(kIntMax);
         }
         if (!fits) throw ConversionError("'" + value.toString().toStdString() + "' não é um valor inteiro válido");
